At a debug level above 5, a factory reset re-reads the module configuration from moduleConfig.xml and always takes the first module of the hardware. If several modules are configured and the controller runs with another one, the reset silently brings it back up as a different module, with that module's parameters and detail.

The reset should stay with the module in use and pick up its current parameters and detail from the file. If none of several configured modules has the id in use, the first should still be taken, but with a warning. A single configured module should be taken as today, whatever its id.

The re-read in resetConfiguration exists so that an operator can change the configuration without a restart. When g_nDebugLevel is above 5, it parses moduleConfig.xml for the machine's hardware and, if the list is not empty, copies the id, parameters and detail of vecModules[0]. Nothing compares that record with the module the controller has been running with.

The parser's header says that a hardware's module children are returned in file order, and that a hardware may have several. With more than one module, index 0 therefore means whichever module is written first, and that need not be the one in use. Someone who inserts a module above the current one and then resets gets a controller started as the new module, with no message about it.

Take a file with module 1 followed by module 3, and a kept nModuleId of 3. At level 6 the present lines hand init id 1 with module 1's parameters and detail. At level 5 or below, the same reset hands over the kept record, so id 3. The debug level should decide whether the file is read again, not which module the camera becomes.

The kept record already holds what is needed to choose properly, because g_stSysConf.moduleConfig carries nModuleId beside the two texts. I search the parsed list for that id and return the first record that has it. In the example the new lines return module 3 with the parameters and detail the file has now, so the operator's edits to that module still take effect.

A missing match needs a rule. Falling back to the kept record would be the strictest choice, but it would break a use that works today: a file with a single module whose id the operator has changed. With kept id 3 and a file that holds just module 5, the present lines give 5, and that must remain so. I therefore fall back to the first record, as now.

With one module, that fallback is clearly what the operator wrote, so it needs no message. With several and no match, for example modules 1 and 2 against kept id 3, the first is a guess. The result is still module 1, as it is today, but a warning now gives the kept id, the number of modules and the id taken. SNS_WARN fits, because the neighbouring case of no module at all is already reported that way, and warnings print from level 4 upwards.

I considered matching on the parameters or detail text as well, to tell apart two records with the same id. That would defeat the purpose, since those texts are exactly what an operator edits before such a reset. If an id occurs twice, the first occurrence wins, which is simple to predict and in line with file order.

The kept id now influences the choice, so the moment it is read matters more. At present the kept record is read inside resetConfiguration, which runs after uinit. It probably survives uinit, since the existing fallback relies on it, but I would rather not rest the choice on that. I copy it into a ModuleConfigure right after resetting_flag is set, before the scheme switch, the removal and uinit, and pass it in. The copy owns its strings, so later changes to g_stSysConf cannot reach it.

That splits the work into two small helpers. One builds the kept record from the fixed-size fields, using fieldText as before, and the other picks from the parsed list. resetConfiguration then returns either the picked record or the kept one. ModuleConfigure has just the id and the two texts, so returning the picked record whole is equivalent to copying three fields one by one. The re-read itself stays after uinit, so the debug level and the file are still consulted at the same point of the reset.

One behaviour changes on purpose. Moving another module to the top of the file no longer switches to it at a reset while the old id is still listed for that hardware. An operator who wants the switch has to take the old module out of that hardware's list, or change its id. The signature and return value of resetParameters stay as they are, and the callers I know of, the sensorctl commands and the web API among them, use just its boolean result.

A test should write a moduleConfig.xml with modules 1 and 3, start with 3, edit module 3's parameters, raise the debug level above 5 and reset; the controller should then run as module 3 with the edited text. A second case with only module 5 should come up as 5 without the new warning, and a third with modules 1 and 2 should come up as 1 with it. The ordinary reset at a low level should keep module 3 whatever the file says. The sensor type is probably the easiest thing to observe, but I still have to check that getSensorType reports the module id.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,39 @@
     return std::string(p_szField, strnlen(p_szField, p_nSize));
 }
 
-// The configuration a reset starts again with. At a high debug level it is read
-// afresh from the device, so an operator can change it without a restart.
-ModuleConfigure resetConfiguration() {
-    ModuleConfigure objConf;
+// The configuration of the module in use, as the system record keeps it.
+ModuleConfigure keptConfiguration() {
+    const ModuleConfig& stKept = g_stSysConf.moduleConfig;
+    ModuleConfigure objKept;
+    objKept.setModuleId(stKept.nModuleId);
+    objKept.setParameters(fieldText(stKept.szParameters, sizeof(stKept.szParameters)));
+    objKept.setDetail(fieldText(stKept.szDetail, sizeof(stKept.szDetail)));
+    return objKept;
+}
+
+// The record a reset takes from the hardware's modules (at least one): the first
+// with the kept id, so that the order of the file does not change the module in
+// use. Without one it is the first of all: a single module is the operator's
+// choice, but among several it is a guess and reported.
+const ModuleConfigure& chooseModule(const std::vector<ModuleConfigure>& p_vecModules,
+                                    int p_nKeptId) {
+    const auto itKept = std::find_if(p_vecModules.begin(), p_vecModules.end(),
+                                     [p_nKeptId](const ModuleConfigure& p_objModule) {
+                                         return p_objModule.getModuleId() == p_nKeptId;
+                                     });
+    if (itKept != p_vecModules.end()) return *itKept;
+    const ModuleConfigure& objFirst = p_vecModules.front();
+    if (p_vecModules.size() > 1)
+        SNS_WARN("none of the %zu modules in moduleConfig.xml has the kept id %d, reset with the "
+                 "first, id %d\n",
+                 p_vecModules.size(), p_nKeptId, objFirst.getModuleId());
+    return objFirst;
+}
+
+// The configuration a reset starts again with: the kept one, or at a high debug
+// level the same module's read afresh from the device, so an operator can change
+// it without a restart.
+ModuleConfigure resetConfiguration(const ModuleConfigure& p_objKept) {
     // The level as the last report read it; reports on other threads store it meanwhile.
     if (__atomic_load_n(&g_nDebugLevel, __ATOMIC_RELAXED) > 5) {
         MachineInfo objMachine;
@@ -39,20 +69,11 @@
         ModuleConfigureParser::parse(sns_path("/hd1/moduleConfig/moduleConfig.xml").c_str(),
                                      objMachine.getHardwareModel(), objMachine.getHardwareCode(),
                                      vecModules);
-        if (!vecModules.empty()) {
-            objConf.setModuleId(vecModules[0].getModuleId());
-            objConf.setParameters(vecModules[0].getParameters());
-            objConf.setDetail(vecModules[0].getDetail());
-            return objConf;
-        }
+        if (!vecModules.empty()) return chooseModule(vecModules, p_objKept.getModuleId());
         SNS_WARN("no module for hardware (%s, %s) in moduleConfig.xml, reset with the kept one\n",
                  objMachine.getHardwareModel().c_str(), objMachine.getHardwareCode().c_str());
     }
-    const ModuleConfig& stKept = g_stSysConf.moduleConfig;
-    objConf.setModuleId(stKept.nModuleId);
-    objConf.setParameters(fieldText(stKept.szParameters, sizeof(stKept.szParameters)));
-    objConf.setDetail(fieldText(stKept.szDetail, sizeof(stKept.szDetail)));
-    return objConf;
+    return p_objKept;
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
     // Without the mark a power cut inside the removal would leave some schemes reset.
     if (!SNS_ASSERT(writeResetMark(), "%s: nothing reset\n", SCHEME_FILES_RESET_MARK)) return false;
     setFlagBits(m_nFlags, resetting_flag);
+    // Taken while the controller still runs with it: its id decides what a fresh read gives.
+    const ModuleConfigure objKept = keptConfiguration();
     switch_to((int)g_stSysConf.nSchemeSum);
     // init removes what is left, and keeps the mark while anything is.
     SNS_ASSERT(0 == removeSchemeFiles(), "%s: %s\n", SCHEME_FILES_RESET_MARK, SCHEME_FILES_RM_CMD);
     uinit();
-    init(resetConfiguration());
+    init(resetConfiguration(objKept));
     // The ISP holds the factory values, and the new scheme 0 was made from them.
     m_nCurScheme = 0;
     clearFlagBits(m_nFlags, resetting_flag);
